The three ways of choosing a workbook's sheets (by name, all, by position) each carry their own copy of the same work: fetch a sheet, activate it, set it up, and print it unless converting. The real differences between the modes are buried in those copies, and a change to the shared steps has to be made three times. Please restructure this so that the shared steps stand in one place and each mode states just what is particular to it. Workbook output must stay as it is: same sheets, same setup, same order of office calls, same outcomes.

byName, allSheets and byPosition are three loops over one workbook that do nearly the same thing. Each one reads the count through sheets(), fetches an item from worksheets(), activates it, sets its page up, and calls printSheet unless options.converting is on. byName and byPosition also hide the sheets that are not chosen. outputWorkbook picks one of the three in a switch and passes a Printed for it to fill.

What a maintainer needs to know is how the modes differ, and the copies hide exactly that. byName never calls setOrientation, which looks like an oversight until one reads the comment above it. byPosition ignores options.fitOnePage, and apart from the comment above it that shows only in the test on options.fitOnePageWide and the literal false passed to setUpActiveSheet. Anyone who changes the shared steps, for instance their order, has to repeat the change three times and keep these exceptions intact each time.

I therefore want to split deciding from doing. Each mode produces a small value, SheetPlan, which says how many positions to go through, which orientation and fit settings a chosen sheet gets, and how to pick the sheet at a position. One function, walkSheets, carries out any such plan. The exceptions then become fields that a mode leaves at their defaults, and the sequence of office calls for a chosen sheet is written once.

The alternative that the code itself suggests is one loop with tests on options.sheetMode inside it. That removes the repetition, but it scatters each mode over several conditions: one for the count, one for the fetch, one for the orientation and one for the fit. Reading what byPosition does would mean collecting its branches again. Another option is to extract only the steps for a chosen sheet into a helper, but that leaves three loops with three ways of passing over a sheet that cannot be fetched.

The pick step has three possible answers, because a sheet can be output, hidden or passed over. PickedSheet expresses this with a sheet pointer and a chosen flag, and a null pointer means that the walk moves on. A null pointer covers an item that cannot be fetched, and in the by-name mode also a sheet whose name cannot be read. Today both cases end in continue, without the sheet being hidden, and that remains so.

The by-name and by-position modes decide at different moments. byName has to fetch the worksheet before it can compare the name, while byPosition knows the answer from chosenPositions before it fetches anything. It uses that knowledge to fetch a chosen sheet from worksheets() and an unchosen one from sheets(). For this reason pick returns the sheet together with the decision, instead of being a plain yes-or-no test on a sheet that the walk has already fetched.

The difference between those two collections deserves care. According to the automation interface, sheets() holds every kind of sheet and worksheets() holds only the worksheets, so the same position can name different sheets in a workbook with a chart sheet. Settling on one collection would change which sheets are hidden or set up in such a workbook. That is a question of behaviour and not of structure, so I keep the present collection for each case, and I keep passing the same position to printSheet.

The count also has two meanings when it cannot be read. byName and allSheets return at once, so they touch no sheet. byPosition falls back to the length of chosenPositions and tries every entry. A helper, sheetCount, takes the value to use in that case: the first two modes pass 0, and the by-position mode passes the length of its list. Taking the minimum of that length and the count then gives today's bound in both situations. A negative count, which the present code clamps to 0, simply makes the loop body never run.

Take printing by position with chosenPositions {true, false, true}, a readable count of 2, orientationCode 2, fitOnePageWide off and fitOnePage on. Today the loop covers two positions. Sheet 1 is activated, given orientation 2 and printed without a call to setUpActiveSheet, sheet 2 is hidden, and the third entry is ignored. With the plan, positions is the minimum of 3 and 2, so 2, and fitPage stays false. Sheet 1 again gets orientation 2 and is printed, and sheet 2 is hidden. If the count cannot be read, both forms try all three positions.

That example contains the one new internal call: setUpActiveSheet now runs by position with both fit switches off. byName and allSheets already call it that way whenever the user has neither switch on, so it has to handle that case, but I still have to check that it returns before it reaches for the active sheet. Likewise, the by-name mode now goes through setOrientation with the plan's default of 0. The page settings define 0 as leaving the orientation as it is, so by-name sheets remain untouched in that respect.

For the by-name mode, take chosenNames {"Sheet1", "Sheet2"} and a workbook whose two worksheets are "Data" and "Sheet1". The joined text is "Sheet1Sheet2". Today position 1 is hidden because "Data" does not occur in that text, and position 2 is activated, set up and, when not converting, printed. The plan gives the same two decisions in the same order. The joined text is built once and stored in the pick function, so it is not rebuilt for each sheet.

Lifetimes are the main risk of storing a function in a value. The pick functions hold a reference to the workbook, and the by-position one also holds a reference to the options. Both belong to outputWorkbook or its caller, and the plan is a local variable that is used immediately, so neither reference can dangle. The joined names are a temporary string, so that function has to own them by value. Moving a sheet out of its Result needs std::move, so I include <utility> directly.

Since the walk is now the only place that prints, it can create the Printed itself and return it, and outputWorkbook no longer needs a mutable total passed through the switch. The outcome still starts from printed.failure. The switch on sheetMode stays in outputWorkbook, where it selects a plan in place of running a loop. The comment at the top of the file speaks of several sheet walkers, so it has to describe plans and a single walk.

No caller has to change, because outputWorkbook keeps its signature and its results. The tests should pin the sequence of office calls for each mode, both converting and printing. The cases most worth covering are the exceptions: no orientation by name, no fit to one page alone by position, and the two different reactions to an unreadable count. A sheet whose name cannot be read should be neither hidden nor printed. A chosenPositions list longer than the workbook should produce no call beyond the count.

@@ -1,8 +1,10 @@
 /*
  * Carries one document through the office automation layer: a Word document or presentation is
  * saved as PDF or printed, and a workbook is opened, walked by its sheet mode and then printed
- * sheet by sheet or exported once. Each sheet walker activates every chosen worksheet, sets its
- * page up through the active sheet, prints it only when not converting, and hides unchosen ones so
+ * sheet by sheet or exported once. Each sheet mode makes a SheetPlan: the positions to go through,
+ * the setup of the chosen sheets, and which sheets are chosen. walkSheets carries out any plan: it
+ * activates every chosen worksheet, sets its page up through the active sheet, prints it only when
+ * not converting, and hides unchosen ones so
  * they stay out of the export. Printed collects the count of printed sheets and the first print
  * failure, and outputWorkbook turns it into the outcome. Setup, hiding and closing failures only
  * reach the log through skip.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -80,6 +83,35 @@
   }
 }
 
+// The sheet a plan picks at a position: output when chosen, hidden when not, and passed over
+// when null.
+struct PickedSheet {
+  std::unique_ptr<ExcelSheet> sheet;
+  bool chosen = false;
+};
+
+// What one sheet mode decides; walkSheets does the rest alike for every mode.
+struct SheetPlan {
+  int positions = 0;        // the walk goes from position 1 to this one
+  int orientationCode = 0;  // of the chosen sheets, as are the fit switches
+  bool fitWide = false;
+  bool fitPage = false;
+  std::function<PickedSheet(int position)> pick;
+};
+
+// The number of sheets of every kind, or `unread` when it cannot be read.
+int sheetCount(ExcelWorkbook& workbook, int unread) {
+  const Result<int> count = workbook.sheets().count();
+  return count.ok() ? count.value : unread;
+}
+
+// The item at `position`, or null when it cannot be fetched.
+std::unique_ptr<ExcelSheet> sheetAt(ExcelSheets& sheets, int position) {
+  Result<std::unique_ptr<ExcelSheet>> sheet = sheets.item(position);
+  if (!sheet.ok()) return nullptr;
+  return std::move(sheet.value);
+}
+
 // Names are joined with no separator, so {"Sheet1", "Sheet2"} gives "Sheet1Sheet2".
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
@@ -89,63 +121,71 @@
 
 // A worksheet is chosen when its name occurs anywhere in the joined text: "Sheet" and "1Sheet"
 // both match "Sheet1Sheet2". Chosen sheets get the fit setup but no orientation.
-void byName(ExcelWorkbook& workbook, const OutputOptions& options, Printed& printed) {
-  const std::string names = joined(options.chosenNames);
-  const Result<int> count = workbook.sheets().count();
-  if (!count.ok()) return;
-  for (int j = 1; j <= count.value; ++j) {
-    Result<std::unique_ptr<ExcelSheet>> sheet = workbook.worksheets().item(j);
-    if (!sheet.ok() || !sheet.value) continue;
-    const Result<std::string> name = sheet.value->name();
-    if (!name.ok()) continue;
-    if (names.find(name.value) != std::string::npos) {
-      skip("activating a sheet", sheet.value->activate());
-      setUpActiveSheet(workbook, options.fitOnePageWide, options.fitOnePage, options.paperCode);
-      if (!options.converting) printSheet(workbook, j, printed);
-    } else {
-      skip("hiding a sheet not chosen", sheet.value->setVisible(false));
-    }
-  }
+SheetPlan planByName(ExcelWorkbook& workbook, const OutputOptions& options) {
+  SheetPlan plan;
+  plan.positions = sheetCount(workbook, 0);
+  plan.fitWide = options.fitOnePageWide;
+  plan.fitPage = options.fitOnePage;
+  plan.pick = [&workbook, names = joined(options.chosenNames)](int position) -> PickedSheet {
+    std::unique_ptr<ExcelSheet> sheet = sheetAt(workbook.worksheets(), position);
+    if (!sheet) return {};
+    const Result<std::string> name = sheet->name();
+    if (!name.ok()) return {};
+    const bool chosen = names.find(name.value) != std::string::npos;
+    return {std::move(sheet), chosen};
+  };
+  return plan;
 }
 
 // Every worksheet is output; none is hidden, and each gets orientation and fit setup.
-void allSheets(ExcelWorkbook& workbook, const OutputOptions& options, Printed& printed) {
-  const Result<int> count = workbook.sheets().count();
-  if (!count.ok()) return;
-  for (int j = 1; j <= count.value; ++j) {
-    Result<std::unique_ptr<ExcelSheet>> sheet = workbook.worksheets().item(j);
-    if (!sheet.ok() || !sheet.value) continue;
-    skip("activating a sheet", sheet.value->activate());
-    setOrientation(*sheet.value, options.orientationCode);
-    setUpActiveSheet(workbook, options.fitOnePageWide, options.fitOnePage, options.paperCode);
-    if (!options.converting) printSheet(workbook, j, printed);
-  }
+SheetPlan planAllSheets(ExcelWorkbook& workbook, const OutputOptions& options) {
+  SheetPlan plan;
+  plan.positions = sheetCount(workbook, 0);
+  plan.orientationCode = options.orientationCode;
+  plan.fitWide = options.fitOnePageWide;
+  plan.fitPage = options.fitOnePage;
+  plan.pick = [&workbook](int position) -> PickedSheet {
+    return {sheetAt(workbook.worksheets(), position), true};
+  };
+  return plan;
 }
 
 // chosenPositions[k] stands for sheet k+1. With {true, false, true} and a count of 2, sheet 1 is
 // output, sheet 2 hidden and the third entry ignored. Only the fit-wide setup is applied here,
 // never fit to one page alone.
-void byPosition(ExcelWorkbook& workbook, const OutputOptions& options, Printed& printed) {
+SheetPlan planByPosition(ExcelWorkbook& workbook, const OutputOptions& options) {
+  SheetPlan plan;
   // Positions beyond the workbook's sheets are skipped; when the count cannot be
   // read, every position is tried and those that fail are skipped.
-  std::size_t positions = options.chosenPositions.size();
-  if (const Result<int> count = workbook.sheets().count(); count.ok())
-    positions = std::min(positions, static_cast<std::size_t>(std::max(count.value, 0)));
-  for (std::size_t k = 0; k < positions; ++k) {
-    const int position = static_cast<int>(k) + 1;
-    if (options.chosenPositions[k]) {
-      Result<std::unique_ptr<ExcelSheet>> sheet = workbook.worksheets().item(position);
-      if (!sheet.ok() || !sheet.value) continue;
-      skip("activating a sheet", sheet.value->activate());
-      setOrientation(*sheet.value, options.orientationCode);
-      if (options.fitOnePageWide) setUpActiveSheet(workbook, true, false, options.paperCode);
+  const int listed = static_cast<int>(options.chosenPositions.size());
+  plan.positions = std::min(listed, sheetCount(workbook, listed));
+  plan.orientationCode = options.orientationCode;
+  plan.fitWide = options.fitOnePageWide;
+  // A chosen sheet is looked up among the worksheets, one to hide among the sheets of every kind.
+  plan.pick = [&workbook, &options](int position) -> PickedSheet {
+    const bool chosen = options.chosenPositions[static_cast<std::size_t>(position) - 1];
+    return {sheetAt(chosen ? workbook.worksheets() : workbook.sheets(), position), chosen};
+  };
+  return plan;
+}
+
+// Goes through the positions of `plan` in order and returns what the printing came to; when
+// converting, nothing is printed and the result stays empty.
+Printed walkSheets(ExcelWorkbook& workbook, const SheetPlan& plan, const OutputOptions& options) {
+  Printed printed;
+  for (int position = 1; position <= plan.positions; ++position) {
+    const PickedSheet picked = plan.pick(position);
+    if (!picked.sheet) continue;
+    if (picked.chosen) {
+      skip("activating a sheet", picked.sheet->activate());
+      setOrientation(*picked.sheet, plan.orientationCode);
+      setUpActiveSheet(workbook, plan.fitWide, plan.fitPage, options.paperCode);
       if (!options.converting) printSheet(workbook, position, printed);
     } else {
-      Result<std::unique_ptr<ExcelSheet>> sheet = workbook.sheets().item(position);
-      if (sheet.ok() && sheet.value)
-        skip("hiding a sheet not chosen", sheet.value->setVisible(false));
+      skip("hiding a sheet not chosen", picked.sheet->setVisible(false));
     }
   }
+  return printed;
 }
 
 }  // namespace
@@ -205,18 +245,19 @@
   // Called only once the workbook is open, so a failed open reaches no onOpened.
   if (onOpened) onOpened();
   ExcelWorkbook& workbook = *opened.value;
-  Printed printed;
+  SheetPlan plan;
   switch (options.sheetMode) {
     case printopts::SheetMode::ByName:
-      byName(workbook, options, printed);
+      plan = planByName(workbook, options);
       break;
     case printopts::SheetMode::All:
-      allSheets(workbook, options, printed);
+      plan = planAllSheets(workbook, options);
       break;
     case printopts::SheetMode::ByPosition:
-      byPosition(workbook, options, printed);
+      plan = planByPosition(workbook, options);
       break;
   }
+  const Printed printed = walkSheets(workbook, plan, options);
   // While printing, a sheet that failed makes the outcome even when others printed; when
   // converting, the walk printed nothing and the export decides instead.
   FailureCause outcome = printed.failure;
